Add test coverage for converting a DoH stamp to a plain record and back. A mistake in copying its certificate hashes or request path could go unnoticed today. The test should check those fields in the record and that the same stamp text comes back.

The closing checks of the flat conversion test use a record made from "tls://dns.example". That text holds no certificate hashes and no request path, so `dns_stamp_to_str` only has to give the same URL back. In `DnsStampRecord`, `hashes` is an owned array of separately owned buffers. That makes it the most involved part to copy in either direction, and `path` is one more owned string. A DoH stamp is the natural input because it carries both. The earlier part of the test probably does not cover a filled `hashes` array, which still has to be checked.

I want a small builder for the binary form, `doh_stamp`, which takes the hashes and fixes the other fields. Each hash is written behind a length byte whose high bit says that another hash follows. For two hashes of 32 bytes, the first length byte is 0xa0 and the second is 0x20. The builder needs at least one hash, since an empty list would leave out the length byte altogether, so its comment has to say so. Comparing a readable URL would be shorter, but a URL has no place for the hashes, so a lost hash would pass unnoticed.

The two hashes need different contents, 0xab and 0xcd. With equal bytes, a conversion that copied the first entry twice would look correct. The test should pin down the path "/dns-query", a count of 2 and the bytes of the second entry. Comparing the complete text from `dns_stamp_to_str` then covers the first entry and the way back. I choose properties of 5 because the record keeps them in a `uint32_t`, so a small value comes back unchanged and the text can match exactly.

For "tls://dns.example" the present checks expect the same text, and that stays as it is. For the DoH input, the new checks expect the original "sdns://" text. The returned string and the record are released separately, with `dns_string_free` and `dns_stamp_free`, as is done for the URL record. Only test code changes.

@@ -36,6 +36,19 @@
     Uint8Vector bin = head(proto, address, 1);
     bin.push_back(0); // no hashes
     put_lp(bin, host);
+    return bin;
+}
+
+// A DoH stamp with the given hashes, of which there must be at least one. The high bit of a length
+// byte says that another hash follows, so it is set for every hash but the last.
+Uint8Vector doh_stamp(const std::vector<Uint8Vector> &hashes) {
+    Uint8Vector bin = head(SPT_DOH, "192.0.2.1:8443", 5);
+    for (const Uint8Vector &hash : hashes) {
+        bin.push_back(uint8_t(hash.size() | (&hash == &hashes.back() ? 0 : 0x80)));
+        bin.insert(bin.end(), hash.begin(), hash.end());
+    }
+    put_lp(bin, "dns.example");
+    put_lp(bin, "/dns-query");
     return bin;
 }
 
@@ -321,6 +334,20 @@
     EXPECT_STREQ(url_text, "tls://dns.example");
     dns_string_free(url_text);
     dns_stamp_free(url);
+
+    // The hashes differ, so that copying one entry twice would show.
+    const std::vector<Uint8Vector> hashes{Uint8Vector(32, 0xab), Uint8Vector(32, 0xcd)};
+    std::string doh_text = text_of(doh_stamp(hashes));
+    DnsStamp *doh = dns_stamp_from_str(doh_text.c_str(), nullptr);
+    ASSERT_NE(doh, nullptr);
+    EXPECT_STREQ(doh->path, "/dns-query");
+    ASSERT_EQ(doh->hashes.size, 2u);
+    const DnsStampBytes &second = doh->hashes.data[1];
+    EXPECT_EQ(Uint8Vector(second.data, second.data + second.size), hashes[1]);
+    char *doh_again = dns_stamp_to_str(doh);
+    EXPECT_STREQ(doh_again, doh_text.c_str());
+    dns_string_free(doh_again);
+    dns_stamp_free(doh);
 }
 
 } // namespace
